The H264 encoder ROI tests pass too easily where several regions or several pictures are involved. Level lookups use one region per picture, the only overlap case has two identical regions, and the size-change case sends a single object that would get the first slot anyway. The every-64th-picture rule is tried at one counter value.

Please extend the tests so that they pin down partial overlap, levels from a second region, tracks that continue, end and restart, and the pictures around each skipped one. Keep every existing check at least as strict, and leave the encoder untouched.

These tests describe the ROI handler mostly through one region at a time. That leaves a gap, because the handler's job is to keep up to four tracks alive over many pictures and to combine their regions into coverage and macroblock levels. I want checks that fail when the interaction between tracks, regions or pictures is wrong, since several of the present ones would not notice.

The size-change case is the clearest example. After five objects at 1280 by 720, it sends only the fifth one at 640 by 360 and expects `rois[0].id` to be 14. But the preceding test already shows that one picture without an object ends its track and that a newcomer takes the first slot. Object 14 would therefore probably land in slot 0 even if the size had not changed, and the check says little about the rule stated in its comment.

To test that rule, the same object has to be present on both sides of the change. I send object 3 at the top left corner and then near the middle, both at 1280 by 720. The track then holds two entries and its box starts at x 0. Next I send the middle position again at 1920 by 1088. If the old track survived, it would hold three entries and the box would still start at x 0. If the track restarts, it holds one entry and x is greater than 0.

I do not assert the exact rectangle at the new size. The scaling rule is not spelled out in the lines I am working with, and a number derived from my guess about it would test the guess. Comparing x with 0 and counting the entries is enough to tell a restarted track from a surviving one.

The entry count is `tail - head`, which `RegionOfInterestCache` documents as entries pushed minus entries dropped. The ring test already computes this difference once, and I need it in several more places, so a small helper called `track_length` makes sense. In the ring test I also assert that `tail` is 9 after nine pictures. Together with the length of 8, this means that exactly one entry has been dropped, whereas the difference alone would also accept other pairs of counters.

The second repeated question is whether the remaining slots are free. Today the ring test looks only at `rois[1].id` after the second object arrives, and it loops over all regions and caches only at the very end. A helper that takes a starting index can cover both situations. For each slot from that index on, it checks that the tracked identifier is -1, that the cache is empty and that the region id is 0xffffffff. With index 0 it makes the same checks as the two loops it replaces, plus the check for emptiness, so nothing is loosened.

In the same test, the second object takes over the slot of the first. The present check on `tracked_id` would pass even if the slot still held the eight old positions, and the box would then span two unrelated objects. Requiring a length of 1 and region id 2 there closes that gap.

The test with five objects sends the full list in only one picture, so it never shows that objects keep their tracks. I run the same list twice and expect ids 10 to 13 in the same slots both times, with track lengths of 1 and then 2. I keep the order of the list the same in both pictures. Sending the fifth object first would raise the question of who wins a slot that has not been refreshed yet, and no existing check or comment settles that.

Coverage has a similar weakness. Both regions in the overlap case are the same 50 by 50 square, so the expected overlap of 2500 is also the full area of either region. Code that subtracted a whole region whenever two of them touched would pass. If I shift the second region by 10 samples, the overlap becomes 40 by 50, which is 2000. The union is then 2500 plus 2500 minus 2000, or 3000 out of 10000 samples, so the percentage must be 30. The faulty version would report 25. I chose a shift that gives a whole percentage, so that the check does not depend on how fractions are rounded.

For the levels, `roi_level` is only ever asked about a picture with at most one region. I add a 160 by 160 picture with regions in two opposite quarters, which together cover 50 %. That is above the 26 % limit given in the header, so the levels are 17 inside, 9 on a border and 1 outside. Macroblock (7, 7) lies well inside the second region. A lookup that considered only `rois[0]` would return 1 there instead of 17, and no present check would fail. I also ask about the second region's left edge at (5, 7) and about both empty quarters.

I avoid the right and bottom edges of a region in these checks. Whether the border column there is the last one covered or the one after it is not fixed by the existing cases, and I would have to confirm it in the implementation first. The left edge follows the existing check at (0, 1), and the outside positions are well away from either region.

The rule about skipped pictures is tried only with the counter at 64. A comparison with exactly 64, or with anything from 64 up, would satisfy that. Going through 63, 64, 65 and 128 separates these from the real rule: 64 and 128 must give -1, while 63 and 65 must give the inside level of the case, which is 18 for the first one and 17 for the second. I run this inside the existing loop, so it covers both percentages.

Everything stays in the test file and uses only members that the header declares. The helpers go into the existing anonymous namespace, next to `expect_rect`. No expected value in an existing check changes. What remains to be verified is a build and a run against the current handler, because the new expectations follow from the header comments and from the cases already present.

@@ -16,6 +16,18 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+uint64_t track_length(const RegionOfInterestCache& cache) { return cache.tail - cache.head; }
+
+// The tracks from this index on are free, and so are their coding regions.
+void expect_free_from(const h264_encoder_roi_handler& roi, int first)
+{
+    for (int i = first; i < h264_encoder_roi_handler::max_roi_number; i++) {
+        EXPECT_EQ(roi.caches[i].tracked_id, -1);
+        EXPECT_TRUE(roi.caches[i].empty());
+        EXPECT_EQ(roi.rois[i].id, 0xffffffffu);
+    }
 }
 
 TEST(H264EncoderRoi, RegionsGrowAroundTheirCentreOntoTheGrid)
@@ -37,18 +49,34 @@
         roi.add_regions_of_interest({region(320 + 32 * i, 320, 32, 32, 1)}, 1280, 720);
     // Scaled: x = centre - 64 on the grid; the first (x 272) has left the ring.
     EXPECT_EQ(roi.rois[0].x, 304u);
-    EXPECT_EQ(roi.caches[0].tail - roi.caches[0].head, 8u);
+    EXPECT_EQ(track_length(roi.caches[0]), 8u);
+    EXPECT_EQ(roi.caches[0].tail, 9u);
+    expect_free_from(roi, 1);
     // A region of another object joins a free cache; one picture without
     // the first object ends its track.
     roi.add_regions_of_interest({region(100, 100, 32, 32, 2)}, 1280, 720);
     EXPECT_EQ(roi.caches[0].tracked_id, 2);
-    EXPECT_EQ(roi.rois[1].id, 0xffffffffu);
+    // Nothing of the first object's track is left in the cache.
+    EXPECT_EQ(track_length(roi.caches[0]), 1u);
+    EXPECT_EQ(roi.rois[0].id, 2u);
+    expect_free_from(roi, 1);
     // A picture without regions drops every track.
     roi.add_regions_of_interest({}, 1280, 720);
-    for (const RegionOfInterest& r : roi.rois)
-        EXPECT_EQ(r.id, 0xffffffffu);
-    for (const RegionOfInterestCache& c : roi.caches)
-        EXPECT_EQ(c.tracked_id, -1);
+    expect_free_from(roi, 0);
+}
+
+TEST(H264EncoderRoi, AnObjectStartsAgainAfterASizeChange)
+{
+    h264_encoder_roi_handler roi;
+    roi.add_regions_of_interest({region(0, 0, 64, 64, 3)}, 1280, 720);
+    roi.add_regions_of_interest({region(608, 328, 64, 64, 3)}, 1280, 720);
+    EXPECT_EQ(track_length(roi.caches[0]), 2u);
+    EXPECT_EQ(roi.rois[0].x, 0u);
+    // The position in the corner belongs to the old size.
+    roi.add_regions_of_interest({region(608, 328, 64, 64, 3)}, 1920, 1088);
+    EXPECT_EQ(track_length(roi.caches[0]), 1u);
+    EXPECT_GT(roi.rois[0].x, 0u);
+    expect_free_from(roi, 1);
 }
 
 TEST(H264EncoderRoi, AFifthObjectGetsNoRegion)
@@ -57,13 +85,20 @@
     std::vector<RegionOfInterest> five;
     for (uint32_t i = 0; i < 5; i++)
         five.push_back(region(200 * i, 100, 16, 16, 10 + i));
-    roi.add_regions_of_interest(five, 1280, 720);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(roi.rois[i].id, 10u + uint32_t(i));
+    // The first four keep their tracks from one picture to the next.
+    for (int picture = 1; picture <= 2; picture++) {
+        roi.add_regions_of_interest(five, 1280, 720);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(roi.rois[i].id, 10u + uint32_t(i));
+            EXPECT_EQ(track_length(roi.caches[i]), uint64_t(picture));
+        }
+    }
     // A size change drops the tracks: the same objects start again.
     roi.add_regions_of_interest({five[4]}, 640, 360);
     EXPECT_EQ(roi.rois[0].id, 14u);
     EXPECT_EQ(roi.width, 640);
+    EXPECT_EQ(roi.height, 360);
+    expect_free_from(roi, 1);
 }
 
 TEST(H264EncoderRoi, LevelsByCoverageBorderAndPicture)
@@ -89,9 +124,11 @@
         EXPECT_EQ(roi.roi_level(2, 2), c.inside);
         EXPECT_EQ(roi.roi_level(0, 1), c.border);
         EXPECT_EQ(roi.roi_level(8, 5), c.outside);
-        // Every 64th picture goes without regions.
-        roi.picture_counter = 64;
-        EXPECT_EQ(roi.roi_level(2, 2), -1);
+        // Every 64th picture goes without regions, its neighbours do not.
+        for (uint32_t counter : {63u, 64u, 65u, 128u}) {
+            roi.picture_counter = counter;
+            EXPECT_EQ(roi.roi_level(2, 2), counter % 64 == 0 ? -1 : c.inside);
+        }
     }
     // Overlapping regions count once.
     h264_encoder_roi_handler roi;
@@ -102,10 +139,33 @@
     EXPECT_EQ(roi.roi_overlap_area(1), 2500u);
     roi.calculate_roi_percentage();
     EXPECT_EQ(roi.percentage, 25u);
+    // Of a partial overlap only the shared part is taken off.
+    roi.rois[1] = region(10, 0, 50, 50, 2);
+    EXPECT_EQ(roi.roi_overlap_area(1), 2000u);
+    roi.calculate_roi_percentage();
+    EXPECT_EQ(roi.percentage, 30u);
     // No region at all: off.
     h264_encoder_roi_handler none;
     none.picture_counter = 1;
     EXPECT_EQ(none.roi_level(0, 0), -1);
+}
+
+TEST(H264EncoderRoi, ASecondRegionGivesLevelsToo)
+{
+    h264_encoder_roi_handler roi;
+    roi.width = 160;
+    roi.height = 160;
+    roi.picture_counter = 1;
+    // Two opposite quarters of the picture.
+    roi.rois[0] = region(0, 0, 80, 80, 1);
+    roi.rois[1] = region(80, 80, 80, 80, 2);
+    roi.calculate_roi_percentage();
+    EXPECT_EQ(roi.percentage, 50u);
+    EXPECT_EQ(roi.roi_level(2, 2), 17);
+    EXPECT_EQ(roi.roi_level(7, 7), 17);
+    EXPECT_EQ(roi.roi_level(5, 7), 9);
+    EXPECT_EQ(roi.roi_level(7, 2), 1);
+    EXPECT_EQ(roi.roi_level(2, 7), 1);
 }
 
 TEST(H264EncoderRoi, QpFallsWithTheLevel)
